Drawing into a monochrome bitmap is far more work than the format calls for. Each destination row is blown up to one 32-bit word per pixel, combined with a source widened the same way, and squeezed back to bits, even for a plain fill, an invert or a copy between two 1-bit bitmaps. Masks are built and copied this way. Monochrome destinations should be combined in their packed form, eight pixels at a time, for every raster operation and any horizontal alignment. The resulting pixels must stay exactly as they are today, including for overlapping copies within one bitmap.

When the destination is monochrome, `Row` calls `ExpandMonoRow` to turn n destination bits into n words in `destRow`. It then gets the source as n more words from `MonoSource`, runs `ApplyRow` over the words, and calls `PackMonoRow` to put the lowest bit of each word back. The result is right, but the working set is 32 times the size of the data. A 640-pixel row is 80 bytes in the bitmap and 2560 bytes in each scratch row.

The cost falls on every monochrome drawing call that reaches `Row`. A fill that only has to set bytes still expands the old destination first. A copy between two 1-bit bitmaps expands both sides and packs one again. The program copies bitmaps with `BitBlt` and `SRCCOPY` from (0, 0) to (0, 0), and where the bitmap is a mask, the bits probably already sit at the right positions within their bytes.

The widening exists so that one row operation serves both formats. It is not needed for correctness, because a raster operation acts on each bit independently. `raster_ops.h` states that every operation reduces to dest = (dest AND a) XOR x, where a and x are picked by the source bit from four constant words. For a monochrome destination, `Blit` passes a pattern of all zeros or all ones and a value mask of `~0u`, so each of the four words is itself all zeros or all ones. The low byte of each word is therefore the same formula for eight pixels, and a small `BitRop` holding those four bytes can replace the word loop.

What remains is alignment. A run of pixels seldom starts and ends on byte boundaries, so I describe it once per rectangle as a `BitRun`: the position of the first pixel within its byte, the number of bytes touched, and a mask for each end byte. `CombineBits` uses the masks to keep the neighbouring pixels in the end bytes and treats the bytes between them whole. If the run lies inside one byte, both masks are their intersection and that byte is combined once. This matters for `DSTINVERT`, because combining the byte twice would restore the old pixels.

Take an invert of two pixels at column 3 over a zero byte. The position is 3, the first mask is 0x1F and the last mask is 0xF8, so the single byte uses 0x18. `DSTINVERT` gives 0xFF for the byte, and the mask lets only 0x18 through. Today the two pixels become two zero words, turn into ones and are packed back into the same two bits, so the byte is also 0x18.

The source has to arrive at the destination's bit positions. `AlignBits` shifts a 1-bit source row left or right by the difference of the two positions and joins neighbouring bytes. The care here is at the ends: the source run can cover one byte more or one byte fewer than the destination run. The function therefore computes the source's own byte count and reads only bytes that hold pixels of the run. Otherwise the last byte of the last row could pull in a byte beyond the bitmap.

A copy shows the shift. Six pixels go from column 2 of a source byte 0x2D to column 13 of a row of ones. The source pixels are 1, 0, 1, 1, 0, 1. The destination position is 5, so the run covers two bytes with masks 0x07 and 0xE0, and the shift is three bits to the right. `AlignBits` produces 0x05 and 0xA0, and `SRCCOPY` leaves bytes 1 and 2 of the row as 0xFD and 0xBF. The present lines expand six destination words and six source words and pack the same 0xFD and 0xBF.

If the positions already agree and the source is another buffer, there is nothing to align, so `BitSource` returns a pointer into the source row itself. For `SRCCOPY` the whole bytes in between then become a `memcpy`. A fill whose result does not depend on the old destination becomes a `memset` in the same place. Both are decided from the table bytes, so any operation that reduces to a copy or a constant benefits, whatever its code.

Copies within one bitmap need the same protection as now. Today `MonoSource` always stages the source row before the destination is written, which is what makes a shift by a pixel along the same row safe. `BitSource` keeps that: with `sameBuffer` set it goes through `packedRow` even when the positions agree. The row order matters too, since pixels moving down must be handled from the last row upwards. Both the monochrome and the colour path need that rule, so I move it into `EachRow` rather than write it twice.

A colour source over a monochrome destination still has to be compared with the source's background colour pixel by pixel. I keep `ColorToMonoRow` for that, because it defines which pixels count as equal, and pack its words into `packedRow` at the destination's position with `PackMonoRow`. This path still uses one word per source pixel, but the destination is no longer widened. Writing a second comparison that emits bits directly would risk a different answer for little gain.

I considered putting the byte loop beside the existing row kernels, since it resembles them. The masks, the alignment and the rule about reading in place depend on what `Pass` knows about the buffers, and nothing outside this path needs them, so local helpers are enough. I also considered 64-bit words instead of bytes. With the leftmost pixel in the highest bit, wider words would need byte swapping on a little-endian machine, while a simple byte loop is something the compiler can probably vectorise.

The scratch storage changes with this. `destRow` has no user left and goes. `packedRow` needs room for the width plus up to seven leading pixels, rounded up to bytes, which is `(width + 14) / 8`. `sourceRow` stays at one word per pixel for colour sources. `Blit` still sizes everything before `Pass` runs, and clip pieces are never wider than the area, so no piece can outgrow the buffers. The comments about widened rows have to change, including the one on the brush pattern, which is still spread over the whole word but now so that its low byte covers eight pixels.

Colour destinations keep their route: rectangles from another buffer go to the rectangle kernels, and copies within one buffer go row by row. `Run` just sends a monochrome destination away before that choice. The early return for pixels copied onto themselves stays ahead of both.

A test should compare the result with a plain pixel-by-pixel model. It should cover all 64 combinations of source and destination position within a byte, widths from 1 to about 40 so that one, two and several bytes occur, and operations with and without a source and a brush. It should check the pixels on both sides of the run, use a source that ends at the last column of its bitmap, and draw from a colour source with a chosen background. Copies within one bitmap should move by one pixel left, right, up and down, and by exactly eight pixels sideways, where the positions agree but reading in place would be wrong.

@@ -4,7 +4,8 @@
  * device rectangle, cuts that by the clip and lets Pass draw each piece before recording it as
  * damage. MaskedImage follows the same path with two sources when its one-pass conditions hold,
  * and otherwise calls Blit twice. The scratch rows are shared by all calls, so Blit must size them
- * before Pass runs.
+ * before Pass runs. Colour destinations are combined one word per pixel; monochrome ones stay packed
+ * and are combined one byte, that is eight pixels, at a time.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Scratch rows, reused by every call on the user-interface thread.
-std::vector<std::uint32_t> sourceRow, destRow;
+// Scratch rows, reused by every call on the user-interface thread. sourceRow holds a word per pixel,
+// packedRow a bit per pixel at the bit positions of the destination.
+std::vector<std::uint32_t> sourceRow;
+std::vector<std::uint8_t> packedRow;
 
 // Checking the kind first turns a null or non-brush handle into null, which Blit treats as nothing
 // to draw.
@@ -26,8 +29,97 @@
   return KindOf(handle) == GdiKind::Brush ? LookupAs<Brush>(handle, GdiKind::Brush, "brush") : nullptr;
 }
 
-// Holds what stays constant over the clip pieces of one Blit. Monochrome destinations are worked
-// on as 32-bit words of all zeros or all ones, so the same row operation serves both formats.
+// A run of n pixels in a 1-bit row, seen as bytes. The first pixel is bit `phase` of the first byte,
+// counted from the most significant one; the masks select the run's pixels in the two end bytes. A
+// run inside a single byte has the same mask in both.
+struct BitRun {
+  int phase;
+  int n;
+  int bytes;
+  std::uint8_t firstMask, lastMask;
+
+  BitRun(int x, int count)
+      : phase(x & 7),
+        n(count),
+        bytes((phase + count + 7) >> 3),
+        firstMask(std::uint8_t(0xFF >> phase)),
+        lastMask(std::uint8_t(0xFF << (7 - ((phase + count - 1) & 7)))) {
+    if (bytes == 1) firstMask = lastMask = std::uint8_t(firstMask & lastMask);
+  }
+};
+
+// The RopTables of a monochrome destination cut to bytes. Each table word is all zeros or all ones
+// there, so its low byte serves eight pixels at once.
+struct BitRop {
+  std::uint8_t and1, and0, xor1, xor0;
+
+  explicit BitRop(const RopTables& t)
+      : and1(std::uint8_t(t.and1)),
+        and0(std::uint8_t(t.and0)),
+        xor1(std::uint8_t(t.xor1)),
+        xor0(std::uint8_t(t.xor0)) {}
+
+  std::uint8_t operator()(std::uint8_t d, std::uint8_t s) const {
+    const int a = (s & and1) | (~s & and0);
+    const int x = (s & xor1) | (~s & xor0);
+    return std::uint8_t((d & a) ^ x);
+  }
+  // Whether the result is the source itself, whatever the destination holds.
+  bool Copies() const { return and1 == 0 && and0 == 0 && xor1 == 0xFF && xor0 == 0; }
+};
+
+// Copies run.n pixels from pixel x of a 1-bit row to out, moved to the bit positions of the run. Only
+// bytes that hold some of these pixels are read; the bits of out outside the run are arbitrary.
+void AlignBits(const std::uint8_t* row, int x, const BitRun& run, std::uint8_t* out) {
+  const std::uint8_t* s = row + (x >> 3);
+  const int shift = (x & 7) - run.phase;
+  const int sourceBytes = ((x & 7) + run.n + 7) >> 3;
+  if (shift == 0) {
+    std::memcpy(out, s, std::size_t(run.bytes));
+  } else if (shift > 0) {
+    // Each byte joins s[i] and s[i + 1]. The source has as many bytes as the run or one more; with
+    // as many, the last byte has no right neighbour and needs none.
+    const int joined = std::min(run.bytes, sourceBytes - 1);
+    for (int i = 0; i < joined; ++i) out[i] = std::uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    if (joined < run.bytes) out[joined] = std::uint8_t(s[joined] << shift);
+  } else {
+    // Each byte joins s[i - 1] and s[i]. The source has as many bytes as the run or one fewer; with
+    // one fewer, the last byte is the rest of its left neighbour.
+    const int right = -shift;
+    const int joined = std::min(run.bytes, sourceBytes);
+    out[0] = std::uint8_t(s[0] >> right);
+    for (int i = 1; i < joined; ++i) out[i] = std::uint8_t((s[i - 1] << (8 - right)) | (s[i] >> right));
+    if (joined < run.bytes) out[joined] = std::uint8_t(s[joined - 1] << (8 - right));
+  }
+}
+
+// dest = rop(dest, source) for the pixels of the run. Both pointers are at the byte of the first
+// pixel and must not overlap; source is null when the operation ignores it.
+void CombineBits(BitRop rop, const BitRun& run, std::uint8_t* dest, const std::uint8_t* source) {
+  // The end bytes keep the pixels that lie outside the run.
+  const auto combineEnd = [&](int i, std::uint8_t mask) {
+    const std::uint8_t value = rop(dest[i], source ? source[i] : std::uint8_t(0));
+    dest[i] = std::uint8_t((dest[i] & ~mask) | (value & mask));
+  };
+  combineEnd(0, run.firstMask);
+  // A single byte must not be combined twice: DSTINVERT would undo itself.
+  if (run.bytes == 1) return;
+  const int last = run.bytes - 1;
+  if (!source) {
+    if (rop.and0 == 0)
+      std::memset(dest + 1, rop.xor0, std::size_t(last - 1));
+    else
+      for (int i = 1; i < last; ++i) dest[i] = rop(dest[i], 0);
+  } else if (rop.Copies()) {
+    std::memcpy(dest + 1, source + 1, std::size_t(last - 1));
+  } else {
+    for (int i = 1; i < last; ++i) dest[i] = rop(dest[i], source[i]);
+  }
+  combineEnd(last, run.lastMask);
+}
+
+// Holds what stays constant over the clip pieces of one Blit. Monochrome destinations are combined as
+// packed bits by RunMono, colour ones as 32-bit pixels.
 struct Pass {
   const Target& dt;
   const SourceView* source;
@@ -44,8 +136,12 @@
     if (sameBuffer && rop == SRCCOPY && sx == r.left && sy == r.top &&
         source->target.pitchBytes == dt.pitchBytes && source->target.mono == dt.mono)
       return;
+    if (dt.mono) {
+      RunMono(r, sx, sy);
+      return;
+    }
     // Colour destinations from another buffer, the frame's work, go a rectangle at a time.
-    if (!dt.mono && !sameBuffer) {
+    if (!sameBuffer) {
       auto* d = reinterpret_cast<std::uint8_t*>(dt.row32(r.top) + r.left);
       if (source && source->target.mono) {
         // The monochrome source passes sx separately because a pixel inside a byte has no address
@@ -61,25 +157,32 @@
       }
       return;
     }
+    EachRow(r, sy, [&](int row) { Row(r.top + row, r.left, sy + row, sx, n); });
+  }
+
+  // Run for a monochrome destination, whose rows are combined without unpacking them.
+  void RunMono(const RECT& r, int sx, int sy) {
+    const BitRun run(r.left, r.right - r.left);
+    const BitRop bitRop(tables);
+    EachRow(r, sy, [&](int row) {
+      const std::uint8_t* s = source ? BitSource(sy + row, sx, run) : nullptr;
+      CombineBits(bitRop, run, dt.row1(r.top + row) + (r.left >> 3), s);
+    });
+  }
+
+  // Calls draw with the index of each row of r, in an order that is safe within one buffer.
+  template <class Draw>
+  void EachRow(const RECT& r, int sy, Draw draw) {
+    const int rows = r.bottom - r.top;
     // When pixels move down within one buffer, the last row must go first. With 5 rows from 8 to
     // 10, going top-down would overwrite row 10 before it is read as the source of row 12.
-    bool bottomUp = sameBuffer && r.top > sy;
-    for (int i = 0; i < rows; ++i) {
-      int row = bottomUp ? rows - 1 - i : i;
-      Row(r.top + row, r.left, sy + row, sx, n);
-    }
-  }
-
+    const bool bottomUp = sameBuffer && r.top > sy;
+    for (int i = 0; i < rows; ++i) draw(bottomUp ? rows - 1 - i : i);
+  }
+
+  // One row of a colour destination.
   void Row(int y, int x, int srcY, int srcX, int n) {
     const std::uint32_t* s = nullptr;
-    if (dt.mono) {
-      // The destination bits are widened to words, combined and packed back.
-      ExpandMonoRow(dt.row1(y), x, n, 0, ~0u, destRow.data());
-      if (source) s = MonoSource(srcY, srcX, n);
-      ApplyRow(rop, tables, destRow.data(), s, n);
-      PackMonoRow(destRow.data(), n, dt.row1(y), x);
-      return;
-    }
     if (source && source->target.mono) {
       ApplyMonoRect(rop, tables, reinterpret_cast<std::uint8_t*>(dt.row32(y) + x), 0,
                     source->target.row1(srcY), 0, srcX, 1, n, textPixel, bkPixel);
@@ -99,13 +202,19 @@
     return sourceRow.data();
   }
 
-  const std::uint32_t* MonoSource(int y, int x, int n) {
+  // The source pixels from (x, y) as bits at the positions of the run; bits outside it are arbitrary.
+  const std::uint8_t* BitSource(int y, int x, const BitRun& run) {
     const Target& st = source->target;
-    if (st.mono)
-      ExpandMonoRow(st.row1(y), x, n, 0, ~0u, sourceRow.data());
-    else
-      ColorToMonoRow(st.row32(y) + x, n, source->background, sourceRow.data());
-    return sourceRow.data();
+    if (!st.mono) {
+      ColorToMonoRow(st.row32(y) + x, run.n, source->background, sourceRow.data());
+      PackMonoRow(sourceRow.data(), run.n, packedRow.data(), run.phase);
+      return packedRow.data();
+    }
+    // Bits already in position are read in place, but only from another buffer: within one buffer the
+    // row is copied before anything is written, as in ColorSource.
+    if (!sameBuffer && (x & 7) == run.phase) return st.row1(y) + (x >> 3);
+    AlignBits(st.row1(y), x, run, packedRow.data());
+    return packedRow.data();
   }
 };
 
@@ -163,7 +272,7 @@
     Brush* brush = HeldBrush(brushHandle);
     if (!brush || brush->style == BS_NULL) return true;
     pattern = PixelFor(dest, brush->color, dt.mono);
-    // Spread over the whole word to match the widened monochrome rows.
+    // Spread over the whole word, so that the low byte of each table word stands for eight pixels.
     if (dt.mono) pattern = pattern ? ~0u : 0u;
   }
   // A source the operation ignores must not shrink the area in DeviceArea.
@@ -177,7 +286,9 @@
   // grow.
   std::size_t width = std::size_t(area.right - area.left);
   if (sourceRow.size() < width) sourceRow.resize(width);
-  if (destRow.size() < width) destRow.resize(width);
+  // Up to seven bits can precede the first pixel in its byte, and the total is rounded up to bytes.
+  const std::size_t packedBytes = (width + 14) / 8;
+  if (packedRow.size() < packedBytes) packedRow.resize(packedBytes);
   Pass pass{dt,
             source,
             rop,
